A stored font size with a fraction, such as "16.5", is ignored today, and the item silently falls back to the default size. Read such a size as the nearest whole point instead, so the item keeps roughly its intended size. Whole-number sizes must read as before.

`ComFont::parse` reads the second field with `toInt` and assigns `m_pointSize` only when the conversion succeeds and the result is positive. `toInt` rejects any text with a decimal point, so a fractional size is treated like garbage and the font keeps its default of 11 points. Half-point sizes are ordinary in Chinese typography, so such a value is plausible in a stored text. With "16.5" the item shrinks to 11 points, and with "7.5" it grows to 11.

`m_pointSize` is an int, and making it fractional would change the type that callers use and the text that is stored. Rounding while reading is enough, and it matches the template design code, which already applies `qRound` to a report font's size when it builds a `ComFont`. I try `toInt` first, so each size that is accepted today takes the same path and gives the same value. Only when that fails do I try `toDouble`.

`toDouble` accepts more than decimals, so its result needs a range test before rounding. It reads "inf" and "nan" as valid numbers, and a value such as "1e300" does not fit an int. Requiring the value to be above 0 and below the largest int turns all three away, because every comparison with NaN is false. The helper returns 0 for a size it cannot use, and the remaining `size > 0` check in `parse` then keeps the default. That check also covers "0.4", which rounds to 0. Exponent notation such as "1e1" now reads as 10, which is harmless.

After the change "16.5" gives 17 and "7.5" gives 8, while "14" still gives 14 and "abc" or "-3" still gives 11. The fraction itself is not preserved, because the object holds whole points. A test should pin those values, along with "0.4", "nan" and "1e300" keeping 11. It should avoid "10.5" as its only fractional case, since that rounds to 11 and would pass under the present code too.

@@ -10,6 +10,8 @@
 #include "common/text_helpers.h"
 
 #include <QStringList>
+
+#include <limits>
 
 namespace parvel {
 namespace {
@@ -28,6 +30,20 @@
     return gbk::mid(text, n * ComFont::kFieldWidth, ComFont::kFieldWidth).trimmed();
 }
 
+// The size in whole points, a fraction rounded to the nearest ("16.5" gives 17); not positive when
+// the text holds no usable size.
+int wholePoints(const QString& text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok)
+        return whole;
+    const double size = text.toDouble(&ok);
+    // toDouble also takes "nan", "inf" and values beyond int; none of them passes the range test.
+    const bool usable = ok && size > 0.0 && size < std::numeric_limits<int>::max();
+    return usable ? qRound(size) : 0;
+}
+
 } // namespace
 
 ComFont::ComFont(const QString& family, int pointSize, bool bold, bool italic, bool underline,
@@ -43,9 +59,8 @@
     const QString family = field(text, 0);
     if (!family.isEmpty())
         font.m_family = family;
-    bool ok = false;
-    const int size = field(text, 1).toInt(&ok);
-    if (ok && size > 0)
+    const int size = wholePoints(field(text, 1));
+    if (size > 0)
         font.m_pointSize = size;
     const QString styles = field(text, 2);
     // A substring test, so "[fsBold,fsItalic]" sets bold and italic whatever the order or
